The clock tests in TestPlatform leave part of the clock interface unchecked. No test calls the wall-clock and monotonic readers or the functions that word a time and an offset, and the guard test only tries a backward slew. The conversion table mixes milliseconds and microseconds behind a boolean, and has no negative whole second in either unit. Check the readers' unit and sub-millisecond resolution, the documented wordings and the guarded forward slew. Test the two conversions separately, keep every present case, and add negative whole seconds. Shot times depend on these functions.

The clock header promises more than these tests hold it to. It declares a guarded setter and slew, two conversions into the kernel's forms, two readers and two functions that produce text. The guard test covers one set and one slew of -132000 microseconds, and the table covers the conversions. The readers and the text functions have no direct check here, although the wording of a time is partly exercised through the guard's log line.

The readers matter most. The header says that NowEpochMS returns milliseconds since 1970 with microsecond resolution, so that two shots a fraction of a millisecond apart keep distinct times. If somebody reimplements it with a call that returns whole milliseconds, everything still compiles and most callers look fine, but close shots get equal times. Nothing in this test class would notice that.

The conversion test is the awkward part. A boolean column named time decides which function runs, and the body then uses it three times: once to choose the function, once for the factor on the seconds and once for the divisor on the fraction. The fraction column means nanoseconds in some rows and microseconds in others. A reader has to resolve the boolean before a row makes sense, and a row with the wrong boolean exercises the wrong function.

I could keep the table and simply append rows, which would be the smaller change. However, every new row would carry the boolean again, and the body would stay a pair of tests folded together by conditionals. Two data-driven tests, one for TimespecFromMS and one for TimevalFromUS, let each table have one unit and each body have plain constants. The repeated QFETCH lines are a cheap price for that.

Every present row moves over with its numbers intact. Only the labels lose their "ms:" and "us:" prefixes, because the test function now gives the unit. The check that the parts add up to the value stays in both bodies, with 1000 and 1000000 for a time, and with 1000000 and no divisor for an offset.

Take the value -1500 as a time. At present the boolean is true, TimespecFromMS gives -2 seconds and 500000000 nanoseconds, and the sum is -2 * 1000 + 500000000 / 1000000, which is -1500. In the separate test the same input gives the same parts and the same sum, but no condition has to be evaluated to see it.

The table has a real gap at negative whole seconds. Its negative inputs are -1500 and -1 milliseconds, and -132000 and -2500000 microseconds, and all of them leave a remainder. A careless normalisation that borrows a second for any negative input would handle those four correctly. For -1000 milliseconds it would return -2 seconds and 1000000000 nanoseconds, which breaks the documented bound that the nanoseconds stay below 1e9.

That example also shows why the sum alone is not enough: -2 * 1000 + 1000000000 / 1000000 is still -1000. Only the exact comparison of the parts catches the mistake. So I want a row for -1000 milliseconds that expects -1 and 0, and a row for -2000000 microseconds that expects -2 and 0. I also add -1 microsecond, which expects -1 and 999999, as the counterpart of the existing -1 millisecond row.

For the guard, a forward slew of 132000 microseconds belongs next to the backward one. The header gives the exact line for it, ending in "+0.132 s", so the explicit plus sign is a documented result. The present test would miss a lost plus sign, because its only slew is negative. The captured list then holds three lines in call order, and the check that the clock did not move remains after them.

The text functions get direct checks with the values that the header documents or the guard's log already fixes. For 1797326583412 the expected text is "1797326583.412 (2026-12-15T09:23:03.412Z)", and offsets of 132 and -132 milliseconds give "+0.132 s" and "-0.132 s". I stay with these values, since formats for other magnitudes would be my inference rather than a promise.

For the wall-clock reader I compare NowEpochMS divided by 1000 with std::time and allow five seconds, the same tolerance that the guard test uses. That is loose enough for a busy host, yet a reader that returned seconds or microseconds would be wrong by a huge factor. The comparison now uses std::abs on doubles and std::floor, so the file should include cmath itself.

Resolution needs more care, because a single reading may legitimately fall on a whole millisecond. Comparing two neighbouring readings is no better: they may be equal, or the scheduler may pull them apart. Instead I read up to 10000 times and look for one value with a fractional part. A reader with microsecond resolution should show one almost at once, while a reader that truncates to milliseconds never does. The same probe serves both readers through a function pointer.

MonotonicMS has no fixed origin that a test could compare with, so its unit has to come from a span. The thread-end test already waits 300 milliseconds and measures that wait with QElapsedTimer, so reading MonotonicMS on either side costs no extra sleep. I take the first reading before the timer starts and the second after the elapsed check, so its span encloses the timer's. It must be at least 290, the bound already used there, and below 10000. A reader in seconds would give about 0.3 and one in microseconds about 300000, so both would fail.

I leave two declared functions alone. ClockDisciplinedElsewhere reports the state of the host, so there is no value that a test may expect on every machine. LastOwnStep is probably unaffected while the guard is on, but the header does not say whether a guarded call is noted, so I would have to check that before pinning it. Everything else here rests on a documented promise and needs nothing beyond this test class.

@@ -2,6 +2,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 
@@ -35,50 +36,95 @@
         const std::time_t before = std::time(nullptr);
         QCOMPARE(Platform::SetSystemClockMS(1935817689412), 0);
         QCOMPARE(Platform::SlewSystemClock(-132000), 0);
+        QCOMPARE(Platform::SlewSystemClock(132000), 0);
         QCOMPARE(log.Lines(), (QStringList{"Clock not set (FSDAQ_SET_CLOCK=0): would set "
                                            "1935817689.412 (2031-05-06T07:08:09.412Z)",
                                            "Clock not slewed (FSDAQ_SET_CLOCK=0): would slew by "
-                                           "-0.132 s"}));
+                                           "-0.132 s",
+                                           "Clock not slewed (FSDAQ_SET_CLOCK=0): would slew by "
+                                           "+0.132 s"}));
         QVERIFY(std::abs(std::time(nullptr) - before) < 5); // the clock did not move
     }
 
-    // The setter's arithmetic, which the guard keeps tests from reaching through the kernel.
-    void clockArithmetic_data()
-    {
-        QTest::addColumn<bool>("time"); // a time in ms, or an offset in us
+    // The wording the clock's log lines share: UTC for a time, a sign for an offset.
+    void clockTextsNameTimeAndOffset()
+    {
+        QCOMPARE(Platform::DescribeEpochMS(Q_INT64_C(1797326583412)),
+                 QString("1797326583.412 (2026-12-15T09:23:03.412Z)"));
+        QCOMPARE(Platform::DescribeEpochMS(Q_INT64_C(1935817689412)),
+                 QString("1935817689.412 (2031-05-06T07:08:09.412Z)"));
+        QCOMPARE(Platform::DescribeOffsetMS(132), QString("+0.132 s"));
+        QCOMPARE(Platform::DescribeOffsetMS(-132), QString("-0.132 s"));
+    }
+
+    // The setter's arithmetic, which the guard keeps tests from reaching through the kernel:
+    // a time in ms becomes seconds and ns, an offset in us becomes seconds and us.
+    void timespecFromMS_data()
+    {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<qint64>("fraction");
-        QTest::newRow("ms: a 2026 time")
-            << true << Q_INT64_C(1797326583412) << Q_INT64_C(1797326583) << Q_INT64_C(412000000);
-        QTest::newRow("ms: zero") << true << Q_INT64_C(0) << Q_INT64_C(0) << Q_INT64_C(0);
-        QTest::newRow("ms: whole second")
-            << true << Q_INT64_C(5000) << Q_INT64_C(5) << Q_INT64_C(0);
-        QTest::newRow("ms: before 1970")
-            << true << Q_INT64_C(-1500) << Q_INT64_C(-2) << Q_INT64_C(500000000);
-        QTest::newRow("ms: -1") << true << Q_INT64_C(-1) << Q_INT64_C(-1) << Q_INT64_C(999000000);
-        QTest::newRow("us: +0.132 s")
-            << false << Q_INT64_C(132000) << Q_INT64_C(0) << Q_INT64_C(132000);
-        QTest::newRow("us: -0.132 s")
-            << false << Q_INT64_C(-132000) << Q_INT64_C(-1) << Q_INT64_C(868000);
-        QTest::newRow("us: -2.5 s")
-            << false << Q_INT64_C(-2500000) << Q_INT64_C(-3) << Q_INT64_C(500000);
-        QTest::newRow("us: +300 s")
-            << false << Q_INT64_C(300000000) << Q_INT64_C(300) << Q_INT64_C(0);
-    }
-    void clockArithmetic()
-    {
-        QFETCH(bool, time);
+        QTest::newRow("a 2026 time")
+            << Q_INT64_C(1797326583412) << Q_INT64_C(1797326583) << Q_INT64_C(412000000);
+        QTest::newRow("zero") << Q_INT64_C(0) << Q_INT64_C(0) << Q_INT64_C(0);
+        QTest::newRow("whole second") << Q_INT64_C(5000) << Q_INT64_C(5) << Q_INT64_C(0);
+        QTest::newRow("before 1970") << Q_INT64_C(-1500) << Q_INT64_C(-2) << Q_INT64_C(500000000);
+        QTest::newRow("whole second before 1970")
+            << Q_INT64_C(-1000) << Q_INT64_C(-1) << Q_INT64_C(0);
+        QTest::newRow("-1 ms") << Q_INT64_C(-1) << Q_INT64_C(-1) << Q_INT64_C(999000000);
+    }
+    void timespecFromMS()
+    {
         QFETCH(qint64, value);
         QFETCH(qint64, seconds);
         QFETCH(qint64, fraction);
-        const Platform::SecondsAndFraction r =
-            time ? Platform::TimespecFromMS(value) : Platform::TimevalFromUS(value);
+        const Platform::SecondsAndFraction r = Platform::TimespecFromMS(value);
         QCOMPARE(r.llSeconds, seconds);
         QCOMPARE(r.llFraction, fraction);
         // Whatever the sign, the parts add up to the value.
-        QCOMPARE(r.llSeconds * (time ? 1000 : 1000000) + r.llFraction / (time ? 1000000 : 1),
-                 value);
+        QCOMPARE(r.llSeconds * 1000 + r.llFraction / 1000000, value);
+    }
+
+    void timevalFromUS_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("fraction");
+        QTest::newRow("+0.132 s") << Q_INT64_C(132000) << Q_INT64_C(0) << Q_INT64_C(132000);
+        QTest::newRow("-0.132 s") << Q_INT64_C(-132000) << Q_INT64_C(-1) << Q_INT64_C(868000);
+        QTest::newRow("-2.5 s") << Q_INT64_C(-2500000) << Q_INT64_C(-3) << Q_INT64_C(500000);
+        QTest::newRow("-2 s") << Q_INT64_C(-2000000) << Q_INT64_C(-2) << Q_INT64_C(0);
+        QTest::newRow("-1 us") << Q_INT64_C(-1) << Q_INT64_C(-1) << Q_INT64_C(999999);
+        QTest::newRow("+300 s") << Q_INT64_C(300000000) << Q_INT64_C(300) << Q_INT64_C(0);
+    }
+    void timevalFromUS()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, fraction);
+        const Platform::SecondsAndFraction r = Platform::TimevalFromUS(value);
+        QCOMPARE(r.llSeconds, seconds);
+        QCOMPARE(r.llFraction, fraction);
+        // Whatever the sign, the parts add up to the value.
+        QCOMPARE(r.llSeconds * 1000000 + r.llFraction, value);
+    }
+
+    // The wall clock is read in ms since 1970, and both readers resolve finer
+    // than a millisecond: a reader of whole ms would never show a fraction.
+    void clockReadersResolveBelowAMillisecond()
+    {
+        const double hostSeconds = static_cast<double>(std::time(nullptr));
+        QVERIFY(std::abs(Platform::NowEpochMS() / 1000 - hostSeconds) < 5);
+        auto showsFraction = [](double (*readMS)()) {
+            for (int i = 0; i < 10000; ++i) {
+                const double ms = readMS();
+                if (std::floor(ms) < ms)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(showsFraction(&Platform::NowEpochMS));
+        QVERIFY(showsFraction(&Platform::MonotonicMS));
     }
 
     void quietScopeSilencesOnlyItsThread()
@@ -108,9 +154,13 @@
     {
         int calls = 0;
         QElapsedTimer t;
+        const double from = Platform::MonotonicMS();
         t.start();
         QVERIFY(!Platform::EndsWithin([&calls](unsigned long) { return ++calls < 0; }, 300));
         QVERIFY2(t.elapsed() >= 290, qPrintable(QString::number(t.elapsed())));
+        // MonotonicMS() saw the same wait, in ms: not 0.3 and not 300000.
+        const double waited = Platform::MonotonicMS() - from;
+        QVERIFY2(waited >= 290 && waited < 10000, qPrintable(QString::number(waited)));
         QVERIFY(calls > 1);
         calls = 0;
         QVERIFY(Platform::EndsWithin([&calls](unsigned long) { return ++calls >= 3; }, 60000));
